When an exception is thrown with std::throw_with_nested, the error log and the reason printed on stderr cover only the outermost exception, so the failure that started it is lost. For a standard exception the log even names the library's internal wrapper class instead of the class that was thrown. The error log should list the causes below the failure, one after another, and name the thrown class. The stderr reason should include the causes' reasons without repeating text it already contains. Exceptions without a cause must read exactly as they do now.

Both describe_failure and failure_reason rethrow the pointer they receive, sort the exception by type and return text for that single object. Neither looks at std::nested_exception, the base class that std::throw_with_nested mixes into what it throws. When some code catches a low-level error and throws a higher-level one around it, the low-level error is still attached to the object, but these functions drop it. The surviving text says which operation failed and not why, and the why is usually what a developer opens the error log for.

There is a second defect in type_name. With libstdc++, std::throw_with_nested(std::runtime_error("start failed")) throws an object of a library class derived from std::runtime_error. Its typeid is therefore the wrapper's, and type_name returns "std::_Nested_exception<std::runtime_error>". That name is an implementation detail of the standard library. Project errors do not have this problem, because kind() is inherited from the class that was given to throw_with_nested.

Two inputs show the difference. Take a FileError with the message "cannot load settings", thrown around a std::runtime_error with the message "bad digit". Today the log description is "FileError: cannot load settings" and the user's reason is "cannot load settings". Afterwards the description has a second line, "caused by: std::runtime_error: bad digit", and the reason reads "cannot load settings: bad digit". For the second input, take std::runtime_error("start failed") thrown around KeyError("gain"). Today its description is "std::_Nested_exception<std::runtime_error>: start failed". Afterwards it is "std::runtime_error: start failed", followed by the line "caused by: KeyError: gain".

I keep the existing sorting by type and turn it into two helpers in the unnamed namespace, describe_one and reason_of, each of which deals with one exception. A third helper, cause_of, rethrows the exception, catches std::nested_exception and returns nested_ptr(), or null when there is nothing nested. The two public functions then become loops over the chain. Their names and signatures stay, so main.cpp, which passes std::current_exception() to failure_reason, and the GUI code, which hands the result of describe_failure to error_log_entry, compile as before.

The obvious alternative is to use std::rethrow_if_nested inside the existing catch blocks and let each function call itself. That needs another try block in several handlers, and it makes joining the texts awkward, because failure_reason has to know what has already been said before it adds the next reason. A loop with one accumulated string handles that directly. Catching std::nested_exception in cause_of also covers a nested exception whose own class does not derive from std::exception, so its cause is still reached.

The two texts are joined differently because their readers differ. The log is for developers, so it gets the whole chain with type names, and each cause starts a new line with "caused by: ". The reason for the user is a short text, so its parts are joined with ": ". Code that wraps an error often copies the inner message into the outer one, for example "cannot load settings: bad digit" around "bad digit". In that case failure_reason skips the cause, because its reason already occurs in the text. The check is a plain substring search, so a very short cause message could be skipped by coincidence. I accept that, because the log still lists that cause.

The fallback "an internal failure" has to move. At present it is returned as soon as a standard exception has an empty what(), or when the exception is of an unknown type. If reason_of kept returning it, an empty wrapper around a useful cause would read "an internal failure: bad digit". So reason_of returns an empty string in those cases, the loop skips it, and failure_reason uses the fallback only when the whole chain has produced no words. A lone standard exception without a message still gives "an internal failure".

For the wrapper name, type_name strips the prefix "std::_Nested_exception<" and the closing ">" from the demangled name. This is tied to libstdc++; another standard library names its wrapper differently, and there the wrapper's name would still be logged, as it is today. Walking the base classes through the ABI's type information would avoid the text comparison. However, it could not tell the library's wrapper from a project class that derives from std::nested_exception itself, so it would need the name anyway. Any name without that prefix passes through untouched.

The chain ends by itself. nested_ptr() is null when throw_with_nested is called outside a handler, and cause_of returns null for an exception without a nested part, so one that is thrown plainly goes through each loop exactly once and yields the same text as now. The requirement of a non-null pointer remains part of the contract. The comment at the top of the file describes both functions, so it has to mention the causes as well.

Tests should build the nested exceptions by throwing them inside a handler and capturing std::current_exception(). They should pin down a chain of three in both texts, the unwrapped name of a standard exception, a cause already quoted by its wrapper, and an empty wrapper around a cause with a message. The existing checks for plain exceptions guard the unchanged behaviour. Whether code elsewhere in the program already uses throw_with_nested still has to be checked. Even if it does not, these functions receive whatever escapes an event handler, including exceptions from libraries, so this is the right place to report causes.

@@ -1,8 +1,9 @@
 /*
- * Turns a caught exception into text and keeps the error log. Both describing functions rethrow
- * the exception to sort it by type, so they must be given a non-null pointer: describe_failure
- * puts the type before the message, while failure_reason omits the type name for standard
- * exceptions.
+ * Turns a caught exception into text and keeps the error log. Both describing functions follow the
+ * causes kept by std::throw_with_nested and rethrow each exception to sort it by type, so they must
+ * be given a non-null pointer: describe_failure puts the type before the message and starts a new
+ * line for each cause, while failure_reason joins the reasons with colons and omits the type name
+ * for standard exceptions.
  */
 #include "vyr_controller/framework/unhandled_failure.hpp"
 
@@ -26,12 +27,27 @@
     // raw name is returned.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? demangled.get() : type.name();
+    const std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    // std::throw_with_nested throws a class of libstdc++'s own, derived from the given one; only
+    // the given one means something to the reader of the log.
+    const std::string wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+    return name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
 }
 
-}  // namespace
+// The exception that was being handled when std::throw_with_nested threw this one, or null.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
-std::string describe_failure(std::exception_ptr failure) {
+// One exception as the error log shows it, without its cause.
+std::string describe_one(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const vyri2c::VyrError& e) {
@@ -44,17 +60,40 @@
     }
 }
 
-std::string failure_reason(std::exception_ptr failure) {
+// One exception's reason for the user, without its cause; empty when it has nothing to say.
+std::string reason_of(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const vyri2c::VyrError& e) {
         return vyri2c::describe(e);
     } catch (const std::exception& e) {
-        const std::string what = e.what();
-        return what.empty() ? "an internal failure" : what;
+        return e.what();
     } catch (...) {
-        return "an internal failure";
+        return {};
     }
+}
+
+}  // namespace
+
+std::string describe_failure(std::exception_ptr failure) {
+    std::string text;
+    for (; failure; failure = cause_of(failure)) {
+        if (!text.empty()) text += "\ncaused by: ";
+        text += describe_one(failure);
+    }
+    return text;
+}
+
+std::string failure_reason(std::exception_ptr failure) {
+    std::string text;
+    for (; failure; failure = cause_of(failure)) {
+        const std::string reason = reason_of(failure);
+        // A wrapper's message often quotes its cause already; the user need not read it twice.
+        if (reason.empty() || text.find(reason) != std::string::npos) continue;
+        if (!text.empty()) text += ": ";
+        text += reason;
+    }
+    return text.empty() ? "an internal failure" : text;
 }
 
 std::string log_timestamp(std::chrono::system_clock::time_point time) {
